The garage's ball game costs more per frame and per physics step than it needs to. The turf and the ball's dark band are both drawn into the shadow pass, although the player cannot make out a shadow of their own from either. Finding the ball's body through the script's reference also means checking the ball's other components first, each time it is looked up. Please cut this recurring work. The pitch and ball should look, collide and roll as they do today, except that losing the band's 8 mm shadow rim is fine.

This code runs once, when the garage is built, so the time it takes itself hardly matters. What matters is what it leaves behind: visuals that are drawn every frame, and components that are looked up on every physics step. The hot path is therefore in the engine, and this file influences it through the flags it sets and the order in which it adds components. I see two recurring costs that the scene gets nothing for.

The first is shadows. `Visual::casts_shadow` is true by default, and neither the turf nor the band changes it, so each of them is a separate shadow caster. `solid_part` returns nothing, so `build_pitch` has no handle on the turf's visual with which to say otherwise.

The turf's shadow cannot be seen. Its top lies at 0.03 m. Each side board is centred at 0.2 m and is 0.4 m high, so it stands from 0 to 0.4 m. It is also centred on the turf's edge with a thickness of 0.12 m, so it covers that edge by 0.06 m on either side. A ray that leaves the turf sideways enters a board, and a ray that leaves it downwards reaches floor that the turf hides. The argument needs the same to hold at the two ends of the pitch, and the comment I write beside the call says so, so that anyone who moves a board knows what depends on it.

The band is nearly the same case, but not exactly. Its diameter is `kBallDiameter_m * 1.02f`, which is 0.816 m against 0.8 m for the ball, so its radius is 0.408 m against 0.4 m. Today the ball and band make two casters whose shadows coincide except for a rim of at most 8 mm at the source. With the flag off on the band, the sphere alone casts, and that rim disappears. On a ball of this size I accept the difference, and it is the one visible change. The band itself is still drawn, so a spin still shows.

The second cost is the lookup of the body. The script holds a `Ref<RigidBody>`, and resolving it walks the object's components in the order they were added until one matches. The ball gets its `Visual` first, its `Collider` second and its `RigidBody` last. `RigidBody` is not a final class, so a component of another type is not rejected by comparing type numbers alone; it also goes through `component_type_is`. One lookup today therefore examines three components and makes two of those slower checks, both of which fail. With the body added first, the same lookup compares one type number, matches and returns.

The script acts once per physics step, so a held button probably repeats this lookup on every step. `Collider::attached_body` has to find the same body and probably benefits as well. The price is that `get<Visual>()` on the ball now passes two other components before it matches. An object may carry several visuals, so the renderer probably walks the whole component list anyway, in which case the order makes no difference to it. The collider stays in second place, so finding it takes as many checks as before.

I considered having the script keep a raw `RigidBody*`, which would avoid the walk altogether. That would give up the liveness check that `Ref` exists for, and the field belongs to the script's class, not to this builder. Merging the pitch's colliders onto one object would also reduce the object count, but it would change which object a collider belongs to, and collision events refer to colliders. Choosing a better order and switching off two flags gets a saving without touching either contract.

Adding the body before the collider should be safe for physics. Both orders fill in mass, damping, shape and size after `add` has returned, so the physics world cannot take final values at the moment of adding and has to read them later. The ball is still positioned before any component is attached. The mass of 0.45 kg and the linear damping of 0.3 are unchanged, and `add` returns a reference to a separately allocated component, so `body` stays valid while the collider and visual are added after it.

For the flags I want one small helper used by both parts, so that the condition for using it is written down once: the part's shadow must be indistinguishable from that of its surroundings. It can dereference `get<Visual>()` directly, because `visual_part` always gives its object exactly one visual. `solid_part` then only has to return the part it made, and the calls that build boards can ignore the result. The boards and the ball keep casting, since their shadows do show.

A test can build the scene and check that the object named "Pitch" and the one named "Band" have `casts_shadow` false, while "Ball" and "Side Board" still have it true. It can also check that the ball's first component is its `RigidBody`, and that the mass, damping and collider size are the values above. Whether the renderer leaves out visuals with the flag off is worth confirming there too, because the drawing half of the saving depends on it.

@@ -3,6 +3,10 @@
  * object. The buttons call a movement script on that area, and the script holds a pointer to the
  * ball's body and the strength of a kick. The ball and the script therefore have to exist before
  * the script can be used and the buttons bound to it.
+ *
+ * Building happens once, but the result is drawn every frame and stepped for as long as the garage
+ * is open. Parts whose shadow would not show therefore cast none, and the ball's body is the first
+ * of its components, where a lookup finds it at once.
  */
 #include "content/garage_ball_game.h"
 
@@ -24,17 +28,29 @@
 constexpr Colour kTurf{0.25f, 0.6f, 0.3f, 1.0f};
 constexpr Colour kBoard{0.95f, 0.95f, 0.95f, 1.0f};
 
+// Keeps a part made by visual_part out of the shadow pass, which saves drawing it a second time each
+// frame. Only for a part whose shadow the player could not tell from that of the parts around it.
+void cast_no_shadow(SceneObject& part) {
+    part.get<Visual>()->casts_shadow = false;  // visual_part gives every part exactly one visual
+}
+
 // The collider takes the visible box's size, so the ball bounces off what the player sees.
-void solid_part(Engine& engine, SceneObject& parent, const char* name, Vec3 centre, Vec3 size, Colour colour) {
+SceneObject& solid_part(Engine& engine, SceneObject& parent, const char* name, Vec3 centre, Vec3 size,
+                        Colour colour) {
     SceneObject& part = visual_part(engine, parent, name, Shape::box, centre, size, colour);
     part.add<Collider>().size = size;
+    return part;
 }
 
 void build_pitch(Engine& engine, SceneObject& area) {
     const float length = kPitchEndZ_m - kPitchStartZ_m, middle = (kPitchStartZ_m + kPitchEndZ_m) * 0.5f;
     // The turf's top lies at -0.02 + 0.05 = 0.03 m, just above the room's floor at 0, so the two
     // surfaces don't flicker through each other.
-    solid_part(engine, area, "Pitch", {kPitchX_m, -0.02f, middle}, {kPitchWidth_m, 0.1f, length}, kTurf);
+    SceneObject& turf =
+        solid_part(engine, area, "Pitch", {kPitchX_m, -0.02f, middle}, {kPitchWidth_m, 0.1f, length}, kTurf);
+    // The boards stand on the floor along all four edges of the turf and rise above it, so its
+    // shadow could only fall beneath itself or inside them.
+    cast_no_shadow(turf);
     for (float side : {-1.0f, 1.0f})
         solid_part(engine, area, "Side Board", {kPitchX_m + side * kPitchWidth_m * 0.5f, 0.2f, middle},
                    {0.12f, 0.4f, length}, kBoard);
@@ -47,23 +63,29 @@
     SceneObject& ball = engine.create("Ball", &area);
     // A world position, 1.2 m in front of the start board: z = -3 + 1.2 = -1.8.
     ball.set_position({kPitchX_m, kBallDiameter_m * 0.5f + 0.02f, kPitchStartZ_m + 1.2f});
-    auto& visual = ball.add<Visual>();
-    visual.shape = Shape::sphere;
-    visual.size = Vec3(kBallDiameter_m);
-    visual.colour = kBoard;
+    // The body is added before the collider and the visual. The script reaches it through a
+    // Ref<RigidBody>, which walks the components in the order of adding each time it is resolved,
+    // so in first place it is found without checking the type of the others.
+    auto& body = ball.add<RigidBody>();
+    body.mass_kg = 0.45f;
+    body.linear_damping = 0.3f;
     // Slightly larger than the ball, 0.816 m against 0.8 m, so it stands 8 mm proud of the sphere
     // instead of being buried in it. It has no collider, so the ball still rolls as a plain
     // sphere.
     SceneObject& band = visual_part(engine, ball, "Band", Shape::wheel, {0, 0, 0},
                                     {0.12f, kBallDiameter_m * 1.02f, kBallDiameter_m * 1.02f}, {0.1f, 0.1f, 0.12f, 1.0f});
     band.set_local_euler_deg({0, 90.0f, 0});  // its axle along z, so a turn about x tumbles it
+    // The ball's own shadow covers the band's but for that 8 mm rim.
+    cast_no_shadow(band);
     auto& collider = ball.add<Collider>();
     collider.shape = ColliderShape::sphere;
     collider.size = Vec3(kBallDiameter_m);
     collider.bounciness = 0.4f;
-    auto& body = ball.add<RigidBody>();
-    body.mass_kg = 0.45f;
-    body.linear_damping = 0.3f;
+    // Last, because the lookups made in a physics step have no use for it.
+    auto& visual = ball.add<Visual>();
+    visual.shape = Shape::sphere;
+    visual.size = Vec3(kBallDiameter_m);
+    visual.colour = kBoard;
     return body;
 }
 
